The tests say little about the lock beyond which message each typed password brings. They leave open whether a blank password reaches the database, what an attempt costs in hash verifications, what happens when the query fails, and whether a password stored as typed is replaced by its hash once it opens the lock. Please pin these down for the lock, including for a user whose row is gone and for a name stored with a trailing blank. The lock is used throughout a session, so a regression there should fail a test. The program's behaviour must not change.

The lock's Ok is the function UNBLOCK, and the table in OnlyTheCurrentUsersPasswordUnlocks is where its answers are checked case by case. For each typed text that loop checks the messages and the released windows, and for a refused one the focus too. All of these are things the user sees. Nothing in the loop looks at the work behind the answer, so a lock that queried for a blank password, or verified a hash twice, would pass just as well.

The logic's header promises more than that. It says that a blank password gives false without a query, that any non-blank one costs one hash verification whether or not the name is registered, and that a password stored as typed is replaced by its hash once it has matched. An empty name stands for the current user, which is probably how UNBLOCK asks for the check. These promises therefore hold for the lock as much as for the login, and I want them tested through UNBLOCK itself.

The first thing I need is one way to press the lock's Ok from a clean state. The existing helper unlocks clears only the released windows before it calls UNBLOCK, and by its own comment it leaves the lock's messages in kit.shown. That suits a test that wants one yes or no and then checks that no message appeared along the way. It does not suit a test that inspects the messages, focus and statements of a single attempt.

I could make unlocks clear everything, but that would weaken checks that exist now. The test for the name "ZED " ends with EXPECT_TRUE(kit.shown.empty()) after calling unlocks, and that line covers the login before it too. If unlocks emptied kit.shown, a message from the login would disappear before the check reached it. So unlocks stays as it is, and a separate tryLock clears the messages, focus, released windows and recorded statements, then types the password and calls UNBLOCK.

Several of the new cases end in the same refusal: the stop message "Login name and password do not match", the focus on Txt_Pswd in Frm_Block, and no window released. I put that into expectLockRefused so the cases cannot drift apart. It compares the last message, not the whole list, because a failing query puts the SQL layer's message in front. Where the number of messages matters, the test has to check it separately. The helper asserts that a message exists before it calls back(), since back() on an empty vector is undefined.

In OnlyTheCurrentUsersPasswordUnlocks I give each case a flag that says whether the typed text is compared at all. Take the case " \t ". Today the loop checks for "The password is not valid", the focus and an empty released list. With the flag false it also requires that queried() finds no SELECT, and that passwordVerifications() grows by 0. For "  abc  ", which opens the lock, the present checks are no message and Frm_Block released. The new loop adds that a query was made and that the counter grew by exactly 1.

The counter runs on for the whole process, so only a difference between two readings means anything. I read it just before tryLock and compare just after. The statements need the same care, because the observer also records what addUser writes during set-up, and a SELECT left over from an earlier case would make queried() true for a blank one. Clearing them inside tryLock covers both. The loop no longer resets the kit itself, so the comment about the focus has to say who does the reset, and the comment on `statements` should mention tryLock as well.

Next is a password that is not hashed yet. At the lock this can happen when the row was written again as typed after the login, or when a test sets _CURRENTUSER_ directly. The new test stores "abc" as typed for both JOHN and ANA and makes JOHN the current user. Typing "abd" must be refused and leave JOHN's stored text at "abc". Typing "abc" must release Frm_Block and turn JOHN's stored value into something isPasswordHash accepts.

Giving ANA the same password is deliberate. If the replacement ever picked its row by the password text instead of by the name, ANA's row would become a hash too, and the check that it still holds "abc" would fail. A different password for ANA would let that mistake through. A second opening with "abc" then has to leave JOHN's hash exactly as it was, because hashing again would use a fresh salt and give a different string.

The failing query needs its own test, since no typed password can produce it. With JOHN registered and current, I drop the User table and type his correct password. I expect two messages: first the SQL layer's, containing "no such table: User", and then the refusal. The size check is fatal because the next line indexes the list. I also check that _CURRENTUSER_ is still "JOHN", since a failure to read the table is no reason to end the session.

The cost of an attempt must also not depend on how the row stores the password, and the table in OnlyTheCurrentUsersPasswordUnlocks cannot vary that, because its loop keeps a single current user. So I add a test that changes the current user per case. MARY has no row at all, ANA's password is stored as typed, and JOHN's is hashed. For instance, MARY with "abc" must be refused at a cost of 1, and ANA with "xyz" must open the lock at the same cost of 1, even though her row is hashed afterwards. That hashing is probably not counted, because the counter is documented as counting verifications.

The order of ANA's cases matters. The wrong "xyy" comes first, while her password is still plain text. The right "xyz" comes next and should trigger the replacement, so repeating "xyz" runs against the hash. The three cases therefore cover a plain mismatch, a plain match and a hashed match without any reset in between. I add a check that her row really holds a hash at the end, because otherwise the repeated case could silently test plain text twice.

The name stored with a trailing blank is the last gap. That test already shows that the session keeps "ZED " and that "pw" opens the lock. I put the password back as plain "pw" in that same row and open the lock again, then require a hash under the exact key "ZED ". If the replacement trimmed the name before writing, it would find no row called "ZED", and the stored text would stay "pw". Because this step uses unlocks, the final check for no messages still covers the whole test.

I do not check the lock's exact SQL, only whether there was a query. The precise text of the statements is better fixed at the level of SEARCH_KEYWORD, and repeating it for UNBLOCK would only make a harmless change of wording fail in two places. I also leave out a lock with no current user, because the header does not say what should happen then and a test should not invent the answer. Everything here is test code built on the functions the tests already include, so the program itself is untouched.

@@ -90,10 +90,29 @@
         UNBLOCK();
         return kit.released == std::vector<std::string>{"Frm_Block"};
     }
+    // One press of the lock's Ok from a clean state: what the kit and `statements` hold afterwards
+    // comes from this attempt alone. `unlocks` keeps the earlier messages instead, for the tests
+    // that check at their end that none was shown on the way.
+    void tryLock(const char* password) {
+        kit.shown.clear();
+        kit.focus = {};
+        kit.released.clear();
+        statements.clear();
+        kit.setControlValue("Frm_Block", "Txt_Pswd", Value{password});
+        UNBLOCK();
+    }
+    // What a password that does not match leaves behind. Only the last message is compared, since a
+    // failed query puts the SQL layer's own before it.
+    void expectLockRefused(const char* what) {
+        ASSERT_FALSE(kit.shown.empty()) << what;
+        EXPECT_EQ(kit.shown.back(), stop("Login name and password do not match")) << what;
+        EXPECT_EQ(kit.focus, (std::pair<std::string, std::string>{"Frm_Block", "Txt_Pswd"})) << what;
+        EXPECT_TRUE(kit.released.empty()) << what;
+    }
     Value statusBar() { return kit.controlValue("Main_Win", "StatusBar_Item1"); }
 
     // Fed by the observer from the constructor on, set-up statements included; a test clears it
-    // just before the call it wants to look at.
+    // just before the call it wants to look at, and tryLock does so itself.
     std::vector<std::string> statements;
 
 private:
@@ -186,6 +205,24 @@
     EXPECT_TRUE(kit.shown.empty());
 }
 
+TEST_F(Login, TheLockReplacesAPasswordStoredAsTypedInTheCurrentUsersRowAlone) {
+    // Both rows hold the same text, so a replacement that went by the password would reach ANA too.
+    addPlainUser("JOHN", "abc");
+    addPlainUser("ANA", "abc");
+    _CURRENTUSER_ = "JOHN";
+    tryLock("abd");
+    expectLockRefused("wrong password");
+    EXPECT_EQ(stored("JOHN"), "abc"); // a refused attempt changes nothing
+    tryLock("abc");
+    EXPECT_TRUE(kit.shown.empty());
+    EXPECT_EQ(kit.released, std::vector<std::string>{"Frm_Block"});
+    const std::string hash = stored("JOHN");
+    EXPECT_TRUE(isPasswordHash(hash)) << hash;
+    EXPECT_EQ(stored("ANA"), "abc");
+    EXPECT_TRUE(unlocks("abc"));
+    EXPECT_EQ(stored("JOHN"), hash); // opened by the hash, which is kept
+}
+
 TEST_F(Login, ConfirmChoosesOneMessageOrLogsIn) {
     addUser("JOHN", "abc");
     struct Case {
@@ -237,6 +274,18 @@
     EXPECT_TRUE(kit.released.empty());
 }
 
+TEST_F(Login, AFailingQueryKeepsTheLockClosedAndTheSession) {
+    addUser("JOHN", "abc");
+    _CURRENTUSER_ = "JOHN";
+    exec("DROP TABLE User");
+    // The right password, so the refusal can only come from the failed query.
+    tryLock("abc");
+    ASSERT_EQ(kit.shown.size(), 2u);
+    EXPECT_NE(kit.shown[0].text.find("no such table: User"), std::string::npos) << kit.shown[0].text;
+    expectLockRefused("failed query");
+    EXPECT_EQ(_CURRENTUSER_, "JOHN");
+}
+
 TEST_F(Login, CancelClosesTheLoginThenReleasesTheMainWindow) {
     CANCEL_LOGIN();
     // The order counts: the login window is released before the main one.
@@ -254,21 +303,21 @@
         const char* what;
         const char* typed;
         const char* message; // nullptr: unlocked
+        bool compared;       // whether the stored password is read and verified at all
     } cases[] = {
-        {"empty", "", "The password is not valid"},
-        {"blank", " \t ", "The password is not valid"},
-        {"another user's password", "xyz", "Login name and password do not match"},
-        {"wrong case", "ABC", "Login name and password do not match"},
-        {"surrounding blanks", "  abc  ", nullptr},
+        {"empty", "", "The password is not valid", false},
+        {"blank", " \t ", "The password is not valid", false},
+        {"another user's password", "xyz", "Login name and password do not match", true},
+        {"wrong case", "ABC", "Login name and password do not match", true},
+        {"surrounding blanks", "  abc  ", nullptr, true},
     };
     for (const auto& c : cases) {
-        kit.shown.clear();
-        // A refusal moves the focus to the password box, unlike at the login. Without the reset,
+        const unsigned long before = passwordVerifications();
+        // A refusal moves the focus to the password box, unlike at the login. tryLock resets it, or
         // the focus left by one case would satisfy the check of the next.
-        kit.focus = {};
-        kit.released.clear();
-        kit.setControlValue("Frm_Block", "Txt_Pswd", Value{c.typed});
-        UNBLOCK();
+        tryLock(c.typed);
+        EXPECT_EQ(queried(), c.compared) << c.what;
+        EXPECT_EQ(passwordVerifications() - before, c.compared ? 1u : 0u) << c.what;
         if (c.message) {
             EXPECT_EQ(kit.shown, std::vector<Shown>{stop(c.message)}) << c.what;
             EXPECT_EQ(kit.focus, (std::pair<std::string, std::string>{"Frm_Block", "Txt_Pswd"})) << c.what;
@@ -302,6 +351,35 @@
         EXPECT_EQ(passwordVerifications() - before, 1u) << c.what;
     }
     EXPECT_EQ(_CURRENTUSER_, "JOHN");
+}
+
+TEST_F(Login, EveryLockAttemptCostsOneHashVerificationHoweverThePasswordIsStored) {
+    addUser("JOHN", "abc");
+    addPlainUser("ANA", "xyz");
+    // The order counts for ANA: her password is plain text until the first match replaces it.
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* typed;
+        bool opens;
+    } cases[] = {
+        {"a user whose row is gone", "MARY", "abc", false},
+        {"a wrong password stored as typed", "ANA", "xyy", false},
+        {"the right password stored as typed", "ANA", "xyz", true},
+        {"the same password, hashed by now", "ANA", "xyz", true},
+        {"a password hashed from the start", "JOHN", "abc", true},
+    };
+    for (const auto& c : cases) {
+        _CURRENTUSER_ = c.user;
+        const unsigned long before = passwordVerifications();
+        tryLock(c.typed);
+        EXPECT_EQ(passwordVerifications() - before, 1u) << c.what;
+        if (c.opens)
+            EXPECT_EQ(kit.released, std::vector<std::string>{"Frm_Block"}) << c.what;
+        else
+            expectLockRefused(c.what);
+    }
+    EXPECT_TRUE(isPasswordHash(stored("ANA")));
 }
 
 // Twins that a file from before names were trimmed may hold: the login opens the row of the name
@@ -343,6 +421,11 @@
     EXPECT_EQ(_CURRENTUSER_, "ZED ");
     EXPECT_EQ(statusBar(), Value{"User: ZED "});
     EXPECT_TRUE(unlocks("pw"));
+    // With the password put back as typed, the lock must store the hash under the name with its
+    // blank; a trimmed name would find no row to write.
+    exec("UPDATE User SET Password='pw' WHERE Login='ZED '");
+    EXPECT_TRUE(unlocks("pw"));
+    EXPECT_TRUE(isPasswordHash(stored("ZED ")));
     EXPECT_TRUE(kit.shown.empty());
 }
 
